When the change feed comes back after an interruption, the workspace quietly reloads the catalogue, but a validation and diff made before the interruption still count as current even if the reload brings different objects. Events from the gap never arrive, so nobody is told to validate again. If a catalogue that was already loaded comes back different from the one held before that reload, the publishing state should become stale. A reconnect that finds the same catalogue should leave it alone.

`reloadOnReady()` runs on every ready event of the change feed, so it runs on the first connection and again after each reconnect. It reloads the catalogue, quietly if `m_catalog->loaded()` was already true, and then goes on to the exports. Nothing between those two steps looks at what the reload brought. Ordinary change events probably lead to `markStale()` when they are flushed, but a change made while the stream was down produces no event here. The reload is then the only place where the workspace learns of it, and `PublishStore::stale()` keeps saying that the validation and diff still describe the catalogue.

The simplest remedy is to call `markStale()` on every reconnect. I reject it because a short network drop with no catalogue change would then push users into validating again for nothing. `channelsRevision()` and `bundlesRevision()` do not help either: they grow whenever an answer is put in place, even an identical one, and packages have no such counter. What identifies a real change is the id and version of each object, since the server raises the version with every change. I therefore hold the three list snapshots across the reload and compare ids and versions position by position. Additions, removals and a new order count as differences too.

Take a session that holds channel c12 at version 3 and has a validation. The feed drops, another user saves c12 as version 4, and the feed returns. At present the reload puts version 4 in place, the exports and requests are loaded, and `stale()` remains false. With the comparison, 3 against 4 makes `sameCatalogue()` false, so `markStale()` runs before the exports load. If c12 is still at version 3 and the other objects match as well, the publishing state is not touched.

The comparison only counts when `options.quiet` is true, because before the first successful load there is no earlier catalogue to compare with. If the reload fails, the old lists probably stay in place, so they compare equal and nothing is marked. A validation that finishes while the reload is running can be marked although it is fresh; that errs on the safe side, and validating once more settles it. A holder of the channel list makes the next change to that list copy it, so I release the snapshots right after the comparison instead of keeping them through the later loads. The check for a deleted or disposed workspace still comes first after the await.

A test should load the catalogue on a first ready event, validate, change one object's version in the fake client without sending an event, deliver a second ready event and expect `stale()` to be true. Companion cases should pin down that an unchanged catalogue leaves `stale()` false, that a removed bundle or an added package sets it, and that the first ready event of a session does not set it.

@@ -18,6 +18,29 @@
 bool isCatalogueType(const QString& type)
 {
     return type == channelType || type == bundleType || type == packageType;
+}
+
+// The catalogue lists as held at one moment, to be compared with what a later
+// load puts in their place.
+struct CatalogueSnapshot {
+    ChannelList channels;
+    BundleList bundles;
+    PackageList packages;
+};
+
+// Versions grow with every change, so equal ids and versions mean equal objects.
+template <class T>
+bool sameObjects(const std::vector<T>& before, const std::vector<T>& after)
+{
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const T& a, const T& b) { return a.id() == b.id() && a.version() == b.version(); });
+}
+
+bool sameCatalogue(const CatalogueSnapshot& before, const CatalogStore& catalog)
+{
+    return sameObjects(*before.channels, *catalog.channels())
+        && sameObjects(*before.bundles, *catalog.bundles())
+        && sameObjects(*before.packages, *catalog.packages());
 }
 
 // Store loads keep their failures themselves; should one throw all the same,
@@ -126,9 +149,16 @@
     // Only the session's first load shows its loading state.
     ReloadOptions options;
     options.quiet = m_catalog->loaded();
+    CatalogueSnapshot before{m_catalog->channels(), m_catalog->bundles(), m_catalog->packages()};
     co_await settled(m_catalog->reloadAll(options));
     if (!self || m_disposed)
         co_return;
+    // No events tell of changes made while the feed was down; only the
+    // reloaded lists show them.
+    const bool missedChanges = options.quiet && !sameCatalogue(before, *m_catalog);
+    before = {}; // a held channel list would be copied on its next change
+    if (missedChanges)
+        m_publish->markStale();
     // Lists that were never opened stay for their screens to load.
     if (!m_publish->exports()->empty() || m_publish->validation()) {
         co_await settled(m_publish->loadExports());
